The embedded store's tests leave parts of its contract unchecked. No test has lease changes and the host's save of the listening address meet the same failing write, so a save that was lost but reported as good would go unseen. Nothing checks that leases, terms and the address survive a restart, that a removed value stays gone, or that a store told to refuse writes leaves the stored value alone. Pool changes after an unreadable load, and what is saved after a damaged one, are unchecked too. Please cover these cases and keep every existing check.

The opening comment of this test file promises that a failed write undoes what it would have covered, and that a value that cannot be loaded is never overwritten. The store serves two kinds of caller, though: the pool, with its leases and terms, and the host, which keeps its listening port and address in the same stored value. The places I am about to change check the first kind far better than the second, and that is the need I start from.

The first obstacle is `SlowCountingStore`. It is the right tool for changes that queue up behind a write, because each write sleeps for 20 milliseconds. Today it can only succeed: `write` counts the call, assigns `written` and returns Ok. So it shows writes being shared when they work, and it cannot show a group of callers sharing a failure.

I give it a `failure` member of type `tarn::Status`. While that member is Ok, the double behaves as it does now. Once a test sets it, each write still sleeps, still decodes the value and still counts itself, but returns `failure` before `written` is assigned. `written` therefore keeps the last state that really was accepted, and I reword its comment, because a failed write also completes in a sense.

I could use the in-memory store of `FakePlatform` instead, since it already has a switch that makes all writes fail. But as far as I know it does not take time over a write, so concurrent callers would probably run one after another and seldom share one. The slow double makes sharing likely, and it also lets me choose the failure text, so I can check that this reason reaches the caller without relying on another fake's wording.

The new concurrent test first stores a good state: terms for 40 tokens, the address 8080 and "anywhere", and one lease named "kept". Then it sets `failure` to an I/O error saying "the disk is full" and starts 20 callers together. Caller 0 saves 9090 and "elsewhere", and callers 1 to 19 ask for leases "f1" to "f19".

With the present double, which always returns Ok, the same 20 calls would all succeed: `written` would end up with 20 leases and port 9090, and the undo would not be exercised at all. With `failure` set, each lease request must come back as `kNotStored` with an empty text and a cause that is not Ok, while the save must return a status whose message contains "the disk is full". The counter `told` must reach 20. I search for the reason inside the message rather than compare the whole text, because the store is free to put context in front of it.

After the callers return, `listening()` must still give 8080 and "anywhere". This matters because the host probably reads that address back and shows it to people. I then clear `failure` and acquire a lease named "after". The state that reaches `written` must hold exactly "kept" and "after", along with the old port and address. If the undo missed something, a stray "f" lease or port 9090 would be carried out by this next good write, which is when the damage would become permanent.

The number of failed writes depends on scheduling, so I do not demand exactly one. I require at least one and fewer than 20, which is the same kind of bound as the neighbouring check that renewals need fewer writes than there are clients. For the log, the store's contract is one ERROR entry per failed write that had pool changes in it. So I require at least one entry and no more than there were failed writes. That holds however the threads interleave, and it still catches a store that logs once per change.

`failure` needs no locking from the test. It is assigned only on the test's own thread, before the callers start and after they are joined. A write is probably carried out by one of the waiting callers rather than by a background thread, so none should be running at either moment; the present test relies on the same thing when it reads `state.writes` directly after its threads.

The test for an unreadable value tries `save_state` and `save_listening` and then checks that `platform.writes` is 0 and the value is still "the real state". Neither call goes through the pool, yet pool changes are what a running server produces most. I add a pool on that store and require `install_terms` to fail. Installing terms suits this better than asking for a lease, because an empty pool with no capacity would probably refuse a lease as full without needing to store anything. The two final checks then cover this route as well.

The damaged-value test has "ThePoolStartsEmpty" in its name, but the lines at its end check only that `listening().first` is -1 and that `save_state` succeeds. Take the damaged value made of "B" and 40 times "x". The present lines would still pass if the save wrote something unreadable or a pool with leftovers in it. The new lines decode what was saved and require no leases and a `token_count` of 0, for each of the damaged values.

Three short tests cover the rest. One calls `refuse_writes` on a store that never loaded, as a server would when another process holds the state, and checks that `save_state`, `save_listening` and `install_terms` all fail while the stored bytes stay as they were. I do not check the message there, because the documented promise is the refusal, and its exact wording is a detail that a test should not freeze.

The restart test stores terms, a lease and the address through one `EmbeddedStore`, lets that store and its pool go out of scope, and loads the same value through a second one. With the clock at `kT0`, the lease must come back as "kept" with expiry `kT0 + 7200`, the capacity as 10 and the address as 8080 and "anywhere". The inner scope matters, since it makes sure that the second store learns everything from the stored value and nothing from memory. The last test saves an address, removes the value and loads again: the port must be -1 and nothing may have been kept aside as damaged, so that an absent value is not mistaken for a broken one.

I considered moving the repeated setup of platform, log, store and pool into a fixture. I decide against it, because the tests differ in which store they use and in whether loading succeeds, and reshaping working tests would make it harder to see that no check is lost. Instead, I extend the opening comment so that it also names the host's saves and the restart.

@@ -1,6 +1,7 @@
 // The embedded store: concurrent changes share writes, a change is answered
 // only once a write covered it, a failed write undoes what it would have
-// covered, and a stored value that cannot be loaded is never overwritten.
+// covered (the host's own saves included), what was stored is there after a
+// restart, and a stored value that cannot be loaded is never overwritten.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,7 +28,9 @@
 
 // A state store that counts its writes, takes a while for each (so that
 // concurrent changes queue up behind it), and keeps the last state it was
-// given, decoded, so a test can see what a write covered.
+// given, decoded, so a test can see what a write covered. While `failure` is
+// set, a write takes as long and is counted, but fails with it and keeps
+// nothing.
 class SlowCountingStore : public tarn::StateStore {
  public:
   tarn::Status claim() override { return tarn::Status::ok(); }
@@ -38,6 +41,7 @@
     EXPECT_TRUE(tarn::decode_state(value, &state));
     std::lock_guard<std::mutex> lock(mutex);
     ++writes;
+    if (!failure.is_ok()) return failure;
     written = state;
     return tarn::Status::ok();
   }
@@ -48,8 +52,9 @@
   std::string location() const override { return "slow store"; }
 
   std::mutex mutex;
-  int writes = 0;
-  tarn::StoredState written;  // as of the last completed write
+  int writes = 0;             // the failed ones included
+  tarn::Status failure;       // not Ok: what every write returns
+  tarn::StoredState written;  // as of the last write that worked
 };
 
 // Starts `count` threads that each run `work(i)` as close to together as the
@@ -116,6 +121,60 @@
   const int writes = state.writes - writes_before;
   EXPECT_GE(writes, 1);
   EXPECT_LT(writes, kClients) << "every renewal wrote on its own";
+}
+
+// Lease changes and a save of the listening address that meet a failing write
+// are undone together: each caller is told, and the log gets at most one
+// ERROR entry per failed write, however many changes the write would have held.
+TEST(EmbeddedStoreTest, AFailedWriteUndoesLeasesAndListeningAddressTogether) {
+  constexpr int kCallers = 20;
+  tarn::FakePlatform platform;
+  platform.clock.set(kT0);
+  RecordingLog log;
+  SlowCountingStore state;
+  tarn::EmbeddedStore store(state, log);
+  ASSERT_TRUE(store.load().is_ok());
+  tarn::Pool pool(store, platform);
+  tarn::PoolTerms terms;
+  terms.token_count = 2 * kCallers;
+  ASSERT_TRUE(pool.install_terms(terms).is_ok());
+  ASSERT_TRUE(store.save_listening(8080, "anywhere").is_ok());
+  ASSERT_EQ(pool.acquire_lease({"kept", "l", "ip", "pc", "1"}).outcome, LeaseOutcome::kGranted);
+
+  state.failure = tarn::Status::io_error("the disk is full");
+  const int writes_before = state.writes;
+  std::atomic<int> told{0};
+  run_together(kCallers, [&](int i) {
+    if (i == 0) {
+      const tarn::Status saved = store.save_listening(9090, "elsewhere");
+      if (!saved.is_ok() && saved.message().find("the disk is full") != std::string::npos) ++told;
+      return;
+    }
+    const tarn::LeaseReply reply = pool.acquire_lease({"f" + std::to_string(i), "l", "ip", "pc", "1"});
+    if (reply.outcome == LeaseOutcome::kNotStored && reply.text.empty() && !reply.cause.is_ok()) {
+      ++told;
+    }
+  });
+
+  EXPECT_EQ(told.load(), kCallers);
+  const int failed_writes = state.writes - writes_before;
+  EXPECT_GE(failed_writes, 1);
+  EXPECT_LT(failed_writes, kCallers) << "every change failed in a write of its own";
+  int errors = 0;
+  for (int priority : log.priorities) errors += priority == dlib::LERROR.priority;
+  EXPECT_GE(errors, 1);
+  EXPECT_LE(errors, failed_writes);
+  EXPECT_EQ(store.listening().first, 8080);
+  EXPECT_EQ(store.listening().second, "anywhere");
+
+  // The next good write must not carry out anything that was undone.
+  state.failure = tarn::Status::ok();
+  ASSERT_EQ(pool.acquire_lease({"after", "l", "ip", "pc", "1"}).outcome, LeaseOutcome::kGranted);
+  ASSERT_EQ(state.written.pool.leases.size(), 2u);
+  EXPECT_STREQ(state.written.pool.leases[0].token_id, "kept");
+  EXPECT_STREQ(state.written.pool.leases[1].token_id, "after");
+  EXPECT_EQ(state.written.port, 8080);
+  EXPECT_EQ(state.written.host_address, "anywhere");
 }
 
 // With every write failing, nothing is granted or acknowledged; once writes
@@ -212,6 +271,10 @@
   platform.read_error.clear();
   EXPECT_FALSE(store.save_state().is_ok());
   EXPECT_FALSE(store.save_listening(8080, "anywhere").is_ok());
+  tarn::Pool pool(store, platform);
+  tarn::PoolTerms terms;
+  terms.token_count = 10;
+  EXPECT_FALSE(pool.install_terms(terms).is_ok());
   EXPECT_EQ(platform.writes, 0);
   EXPECT_EQ(platform.states.at("pool"), "the real state");
 }
@@ -236,7 +299,75 @@
     EXPECT_NE(log.messages[0].find("memory:pool.damaged"), std::string::npos) << log.messages[0];
     EXPECT_EQ(store.listening().first, -1);
     EXPECT_TRUE(store.save_state().is_ok());
-  }
+    tarn::StoredState stored;
+    ASSERT_TRUE(tarn::decode_state(platform.states.at("pool"), &stored));
+    EXPECT_TRUE(stored.pool.leases.empty());
+    EXPECT_EQ(stored.pool.terms.token_count, 0);
+  }
+}
+
+// A server that finds the state held by another process never loads it, and
+// must not write over it either.
+TEST(EmbeddedStoreTest, AStoreToldToRefuseWritesLeavesTheStoredValueAlone) {
+  tarn::FakePlatform platform;
+  platform.states["pool"] = "the state of another server";
+  RecordingLog log;
+  auto state = platform.open_state_store("pool");
+  tarn::EmbeddedStore store(*state, log);
+  store.refuse_writes(tarn::Status::conflict("another process holds the state"));
+
+  EXPECT_FALSE(store.save_state().is_ok());
+  EXPECT_FALSE(store.save_listening(8080, "anywhere").is_ok());
+  tarn::Pool pool(store, platform);
+  tarn::PoolTerms terms;
+  terms.token_count = 10;
+  EXPECT_FALSE(pool.install_terms(terms).is_ok());
+  EXPECT_EQ(platform.writes, 0);
+  EXPECT_EQ(platform.states.at("pool"), "the state of another server");
+}
+
+TEST(EmbeddedStoreTest, ARestartFindsTheTermsTheLeasesAndTheListeningAddress) {
+  tarn::FakePlatform platform;
+  platform.clock.set(kT0);
+  RecordingLog log;
+  auto state = platform.open_state_store("pool");
+  {
+    tarn::EmbeddedStore store(*state, log);
+    ASSERT_TRUE(store.load().is_ok());
+    tarn::Pool pool(store, platform);
+    tarn::PoolTerms terms;
+    terms.token_count = 10;
+    ASSERT_TRUE(pool.install_terms(terms).is_ok());
+    ASSERT_EQ(pool.acquire_lease({"kept", "l", "ip", "pc", "1"}).outcome, LeaseOutcome::kGranted);
+    ASSERT_TRUE(store.save_listening(8080, "anywhere").is_ok());
+  }
+
+  tarn::EmbeddedStore reloaded(*state, log);
+  ASSERT_TRUE(reloaded.load().is_ok());
+  EXPECT_EQ(reloaded.listening().first, 8080);
+  EXPECT_EQ(reloaded.listening().second, "anywhere");
+  tarn::Pool pool(reloaded, platform);
+  tarn::PoolSnapshot view;
+  ASSERT_TRUE(pool.snapshot(&view).is_ok());
+  EXPECT_EQ(view.terms.token_count, 10);
+  ASSERT_EQ(view.leases.size(), 1u);
+  EXPECT_STREQ(view.leases[0].token_id, "kept");
+  EXPECT_EQ(view.leases[0].expire_time, kT0 + 7200);
+}
+
+TEST(EmbeddedStoreTest, ARemovedValueIsNotFoundByTheNextLoad) {
+  tarn::FakePlatform platform;
+  RecordingLog log;
+  auto state = platform.open_state_store("pool");
+  tarn::EmbeddedStore store(*state, log);
+  ASSERT_TRUE(store.load().is_ok());
+  ASSERT_TRUE(store.save_listening(8080, "anywhere").is_ok());
+  ASSERT_TRUE(store.remove().is_ok());
+
+  tarn::EmbeddedStore reloaded(*state, log);
+  ASSERT_TRUE(reloaded.load().is_ok());
+  EXPECT_EQ(reloaded.listening().first, -1);
+  EXPECT_TRUE(platform.damaged.empty()) << "an absent value is not a damaged one";
 }
 
 }  // namespace
